A callback passed to `SqliteStatements::select()` cannot run the same SQL on the same object. The inner run takes over the statement that the outer run is still stepping through, so the outer run loses its remaining rows, or starts again without end. This rules out simple recursive reads, such as walking a tree with one query per level. Let a callback run the same SQL again, at any depth, with both runs delivering their own rows for their own values. A run should also let go of its statement when its callback throws.

`select()` asks `prepared()` for a statement, binds the values, steps through the rows and passes each one to `row`. `prepared()` returns the kept statement for a text it already knows, whether or not that statement is in the middle of a run. The comment above `select()` admits the consequence: `row` must not run the same `sql`, because it would be handed the very statement that is being stepped. Nothing enforces this rule, and breaking it does not fail cleanly.

With values, take `SELECT id FROM node WHERE parent = ?` with the value 1, where node 1 has children 2 and 3 and node 2 has child 4. The outer run delivers 2, and its callback runs the same SQL with the value 2. SQLite refuses to bind on a running statement with `SQLITE_MISUSE`, so the inner `select()` takes its failure path, which resets the statement and clears its bindings. The outer loop then steps a statement that starts afresh with a NULL parent, which matches nothing. The walk yields only 2, and the error left in `m_lastError` speaks of binding a value.

Without values it is worse. If a query returns 1, 2 and 3 and its callback runs the query again each time, the inner run does not start at 1. It reads 2 and 3, reaches the end and resets the shared statement. The outer step then begins again at 1, the callback nests again, and the loop never ends.

I want the inner run to have a statement of its own. `sqlite3_stmt_busy()` answers exactly the question that matters: it is true for a statement that has returned a row and has been neither finished nor reset, which is its state while `row` runs, even on the last row. So `select()` can keep calling `prepared()` first and compile a separate statement only when the kept one is busy. An ordinary run pays for one cheap check and still reuses its statement. Simply reporting an error for the nested call would protect the outer run, but it would leave recursive reads impossible.

Another option is to gather all rows before calling `row`, but `Row` reads straight from the statement, so that would mean copying every column of every row for all callers. A pool of spare statements per text is also possible, but it needs more state in the class for a case that is probably rare. I therefore compile the extra statement without `SQLITE_PREPARE_PERSISTENT` and finalize it when its run ends. The sqlite3_prepare_v3 call moves into a small helper, so that both places compile the text in the same way.

There are now two ways to end a run: a kept statement is reset and its bindings are cleared, while a temporary one is finalized. At present the reset and clear pair stands both in the bind failure path and at the end of `select()`. A `std::unique_ptr` with the matching deleter covers both exits. It is declared after `texts` and `asciiTexts`, so it is destroyed before the buffers that the bindings point into. It also covers a callback that throws, which today leaves the kept statement running with its bindings still attached.

With the new lines, the tree walk binds 2 on a fresh statement and delivers 4, then the outer run goes on to 3, so a depth-first walk in id order gives 2, 4, 3. In the second example each inner run delivers 1, 2 and 3, and the outer run still stops after its third row. A third level finds the kept statement still busy and compiles one more. `m_lastError` stays shared: an inner failure remains set after the outer run ends well, unless a later run clears it, and I say so in the comment.

Callers such as the document lookup in the store pass a callback that reads columns from the row, and for a run that is not nested they get the same rows as before. Tests should pin down a recursive query with values, a nested query without values that ends, and an inner bind failure, for example one value too many, after which the outer run still delivers its remaining rows. A later plain run of the same text should also work, to show that the kept statement was left ready.

@@ -2,7 +2,8 @@
  * Runs SQL on a connection borrowed from a QSqlDriver, calling SQLite directly and keeping
  * prepared statements for reuse. select() does the work: prepared() finds or compiles the
  * statement, bind() attaches the values one by one, and each result row goes to the callback as a
- * Row before the statement is reset. exec() is select() with a callback that gathers the first
+ * Row before the statement is reset. A run started from that callback with the same SQL gets a
+ * statement of its own. exec() is select() with a callback that gathers the first
  * column. SQL errors do not throw: they land in m_lastError, which the next select() clears, so
  * failed() has to be asked before another run.
  */
@@ -21,6 +22,29 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// With no tail pointer asked for, only the first statement in `sql` is compiled and the rest of
+// the text is ignored.
+int compile(sqlite3 *connection, const QString &sql, unsigned int flags, sqlite3_stmt **statement)
+{
+    const QByteArray text = sql.toUtf8();
+    return sqlite3_prepare_v3(connection, text.constData(), int(text.size()), flags, statement,
+                              nullptr);
+}
+
+// Ends the run of a kept statement. Left running it would keep its read open, and its bindings
+// would point to values that are gone.
+void makeReady(sqlite3_stmt *statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Ends the run of a statement compiled for that run alone.
+void discard(sqlite3_stmt *statement)
+{
+    sqlite3_finalize(statement);
 }
 
 // Enough for every text among `values` as ASCII.
@@ -68,12 +92,8 @@
     auto it = m_prepared.constFind(sql);
     if (it != m_prepared.constEnd())
         return *it;
-    const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    // With no tail pointer asked for, only the first statement in `sql` is compiled and the rest
-    // of the text is ignored.
-    const int code = sqlite3_prepare_v3(m_connection, text.constData(), int(text.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    const int code = compile(m_connection, sql, SQLITE_PREPARE_PERSISTENT, &statement);
     if (code != SQLITE_OK) {
         setError("Impossibile preparare l'istruzione", code);
         sqlite3_finalize(statement);
@@ -86,7 +106,7 @@
 }
 
 // Values are bound without a copy: `values` and `texts` outlive the statement's run, and the
-// bindings are cleared before exec() returns.
+// bindings are cleared, or freed with their statement, before exec() returns.
 bool SqliteStatements::bind(sqlite3_stmt *statement, int index, const QVariant &value,
                             QByteArrayList &texts, QByteArray &asciiTexts)
 {
@@ -171,9 +191,10 @@
     return firstColumn;
 }
 
-// `row` must not run the same `sql` on this object: it would be handed this very statement in the
-// middle of its steps. Parameters left without a value read as NULL, because the bindings of the
-// previous run were cleared.
+// `row` may run the same `sql` on this object: the nested run finds the kept statement in the
+// middle of its steps and compiles one for itself. Its error, if any, stays in m_lastError after
+// the outer run unless a later run clears it. Parameters left without a value read as NULL: a kept
+// statement had its bindings cleared, and a new one has none.
 void SqliteStatements::select(const QString &sql, const QVariantList &values,
                               const std::function<void(const Row &)> &row)
 {
@@ -185,23 +206,28 @@
     QByteArrayList texts;
     QByteArray asciiTexts;
     asciiTexts.reserve(asciiRoom(values));
-    for (int i = 0; i < values.size(); ++i) {
-        if (!bind(statement, i + 1, values.at(i), texts, asciiTexts)) {
-            // The values bound so far point into `texts` and `asciiTexts`, which are destroyed on
-            // return, so the kept statement must let go of them here as well.
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
+    // A kept statement is busy only while the callback of an outer run of the same text runs.
+    const bool nested = sqlite3_stmt_busy(statement) != 0;
+    if (nested) {
+        const int code = compile(m_connection, sql, 0, &statement);
+        if (code != SQLITE_OK) {
+            setError("Impossibile preparare l'istruzione", code);
             return;
         }
+    }
+    // Declared after `texts` and `asciiTexts`, so that on every way out the statement lets go of
+    // the values bound before these are destroyed.
+    const std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt *)> run(
+        statement, nested ? &discard : &makeReady);
+    for (int i = 0; i < values.size(); ++i) {
+        if (!bind(statement, i + 1, values.at(i), texts, asciiTexts))
+            return;
     }
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW)
         row(Row(statement));
     if (code != SQLITE_DONE)
         setError("Impossibile eseguire l'istruzione", code);
-    // A statement left running would keep its read open, and blobs bound would stay alive.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
 }
 
 QByteArray SqliteStatements::Row::blob(int column) const
